The plan benchmark sets bays and a hot spare for its sites but gives them no disk size, so every edit, PDF and memory figure is of a plan whose recorders have no arrays. That is lighter work than a real plan costs, so the frame target proves little.

Measure the sites on the 8 TB RAID 6 disks the start-up choices use, with no group asking more days than one recorder can hold of one camera. Beside the edit, PDF and memory figures, say how many recorders and disks the plan came to, or that it does not fit.

Site builds the plan that the benchmark puts into the window with Reset. It fills in the customer, the site and the author, then 64 channels, 8 bays and one hot spare. It sets neither diskTb nor layoutIndex, so both keep the defaults of PlanFields: 0, which means no disk size yet, and layout 0, which is JBOD.

StartUpInputs does name 8 TB and layout 5, and its comment promises 8 TB disks in RAID 6. Those values only reach the window through Update, which hands over the main window's current choices for adding a group or starting a new plan. Reset then puts a whole plan in place, fields included, so the disk size from the inputs plays no part in the plan being measured.

This matters because of what the assignment does without a disk size. Only channels and bandwidth then count, and there are no arrays. The 8 bays and the hot spare that Site sets therefore limit nothing, and the comparison of the layouts has no disks to compare. The benchmark is meant to time refreshed totals and a refreshed layout table, so it is timing the light case.

Take Site(1000) as an example. Under the present lines its fields hold diskTb 0 and layoutIndex 0, and its assignment can only report recorders with zero array disks. Under the new lines they hold 8 and model::kLayoutRaid6, which is 5, so each recorder's array has to be sized within 8 bays, one of which goes to the spare.

I put the disk size and the layout into two constants beside kFrameMs and read them in both StartUpInputs and Site. The two drifted apart because the same fact was written in one place and missing from the other. The disk constant is an int, so std::to_string gives exactly the "8" that CalculateDiskCount receives today, and the start-up inputs do not change.

An alternative is to call the window's NewPlan and copy its disk fields into the site. That would tie a synthetic site to the window's behaviour and need a window before a site could be built. Setting the fields in Site is simpler, and every site built from it gets them. A caller that wants another layout can still assign its own afterwards.

Turning the disks on raises a second question, which is whether these sites fit on recorders at all. A camera is never split between recorders. If one camera needs more than a full array holds for its days, the whole assignment fails with OverLimit, and the benchmark could end up timing an early refusal. The groups run from 7 to 96 days and cycle through every codec, resolution and frame rate, so such a combination is quite possible.

I therefore shorten a group's days where a single one of its cameras would overfill one recorder. The capacity is UsableCapacity for the bays less the spare, so 7 disks here, and RAID 6 should give 5 × 8 = 40 TB from them. A camera needing 100 TB for 90 days is cut to int(90 × 40 / 100) = 36 days. A camera that needs 40 TB or less keeps the days it has.

The cut has to come after the measured bitrate and the event settings, since both change what CalculateGroup returns. That is why it sits immediately before the group is moved into the site. I keep a floor of one day, because a group cannot be kept for zero days. The calculation relies on the requirement growing in proportion to the days, which is probably exact up to its rounding to three decimals.

Raising the bays until everything fits would be another way out. It would change the recorder being modelled, though, and the needed number would depend on the factor tables. Shortening the days leaves the recorder alone and only touches groups that no such recorder could hold.

The cut does not guarantee a fit. A very large site may still need more recorders than the model's limit, and the 10,000-group memory case is the likeliest to reach it. I do not want to exit on that, because the timing is still valid for what it is. What must not happen is a figure that passes silently for a full plan, so OnRecorders describes the outcome from the document's assignment, either as counts of recorders and disks or as "does not fit".

That text goes beside each row of the edit table, the PDF line and each memory row. In TimeEdits it is read after the last timed edit, and in the memory case after the second resident size is taken, so asking for the assignment cannot disturb a measurement. EditFigures also carries a plain fits flag. After the target line, main uses it to warn when one of the plans compared for growth does not fit, since the growth ratio would then compare unlike work.

The figures will not be comparable with those printed before, and they will probably be higher. That is the purpose, but anyone keeping old numbers has to take a new baseline. The kept PDFs of sites built this way will also carry an order with disks in it, which is closer to what a customer receives. The customer-name timing uses the same site, but a change of words works no figure out again, so I leave its output text alone.

This program is itself a measurement, so the check is to run it and read the new text. The rows for 10, 100 and 1000 groups should show a disk count above zero, where today's plan could only give zero. If the 1000-group rows say they do not fit, the synthetic site needs further thought before its timing is compared with the 16 ms frame. The time the 10,000-group case takes with arrays still has to be checked as well.

@@ -37,6 +37,10 @@
 
 constexpr double kFrameMs = 16;
 
+// The disks and the layout of every plan measured, and of the main window's choices beside it.
+constexpr int kDiskTb = 8;
+constexpr int kLayout = model::kLayoutRaid6;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -62,19 +66,34 @@
         model::ApplyListChoice(inputs.state, ids[i], text);
         inputs.choices[i] = QString::fromStdString(text);
     }
-    model::CalculateDiskCount(inputs.state, "8", 5);
-    inputs.layoutIndex = 5;
+    model::CalculateDiskCount(inputs.state, std::to_string(kDiskTb), kLayout);
+    inputs.layoutIndex = kLayout;
     return inputs;
+}
+
+// Cuts the group's days to those one recorder's full array holds of one of its cameras. A
+// camera is never split between recorders, so one that needs more would keep the whole site
+// off them, and the benchmark would time a refusal.
+void KeepWithinRecorder(model::CameraGroup& group, const model::PlanFields& fields) {
+    const int arrayDisks = *fields.recorder.bays - fields.recorder.hotSpares;
+    const double heldTb = model::UsableCapacity(fields.layoutIndex, arrayDisks, fields.diskTb);
+    const double cameraTb = model::CalculateGroup(group).requiredTb / group.cameras;
+    if (cameraTb > heldTb) {
+        group.days = std::max(1, int(group.days * heldTb / cameraTb));
+    }
 }
 
 // A site of this many groups, each of other choices, every fifth on events, every seventh
 // with a measured bitrate; with places, the groups spread over that many places and twenty
-// cameras a group on average.
+// cameras a group on average. It has its disk size and layout, without which the recorders
+// have no arrays and neither the bays nor the hot spare count.
 model::SitePlan Site(int groups, int places = 0) {
     model::SitePlan site;
     site.fields.customer = "华东建设集团有限公司";
     site.fields.site = "滨江花园二期 3 号楼";
     site.fields.author = "张工";
+    site.fields.diskTb = kDiskTb;
+    site.fields.layoutIndex = kLayout;
     site.fields.recorder.channels = 64;
     site.fields.recorder.bays = 8;
     site.fields.recorder.hotSpares = 1;
@@ -98,6 +117,7 @@
         if (i % 7 == 6) {
             group.measuredBitrate = 4.0;
         }
+        KeepWithinRecorder(group, site.fields);
         site.groups.push_back(std::move(group));
     }
     return site;
@@ -121,11 +141,24 @@
     return services;
 }
 
+// What the plan came to on recorders, to stand beside a figure measured with it: a plan that
+// does not fit is less work than one that does, and its figure must not pass for the other's.
+std::string OnRecorders(const document::PlanDocument& plan) {
+    const model::RecorderAssignment& assignment = plan.Assignment();
+    if (!assignment.fits) {
+        return "the plan DOES NOT FIT on recorders";
+    }
+    return std::to_string(assignment.totals.recorders) + " recorders, " +
+           std::to_string(assignment.totals.disks) + " disks";
+}
+
 struct EditFigures {
     int groups = 0;
     double medianMs = 0;
     double p90Ms = 0;
-    double repaintMs = 0; // the edit and a repaint of the whole window
+    double repaintMs = 0;  // the edit and a repaint of the whole window
+    bool fits = false;     // whether the plan's cameras go on recorders
+    std::string recorders; // what they came to, as OnRecorders says it
 };
 
 // Shows the page of the site's tabs of that title.
@@ -189,7 +222,13 @@
             repaints.push_back(Milliseconds(painted - start));
         }
     }
-    return {groups, Median(times), Quantile(times, 0.9), Median(repaints)};
+    const document::PlanDocument& plan = window.PlanDocument();
+    return {groups,
+            Median(times),
+            Quantile(times, 0.9),
+            Median(repaints),
+            plan.Assignment().fits,
+            OnRecorders(plan)};
 }
 
 // Types the customer's name into the plan of 1,000 groups in 100 places a character at a time,
@@ -245,8 +284,8 @@
         const double before = ResidentBytes();
         window.PlanDocument().Reset(Site(groups));
         const double after = ResidentBytes();
-        std::printf("%8d %14.0f %16.0f\n", groups, (after - before) / 1024,
-                    (after - before) / groups);
+        std::printf("%8d %14.0f %16.0f   (%s)\n", groups, (after - before) / 1024,
+                    (after - before) / groups, OnRecorders(window.PlanDocument()).c_str());
     }
     const model::SitePlan site = Site(1000);
     double heap = 0;
@@ -293,9 +332,10 @@
         writes.push_back(Milliseconds(written - made));
     }
     std::printf("\nPDF of %d groups (median of %d): document %.1f ms, writing %.1f ms; "
-                "%d pages, %.0f KiB\n",
+                "%d pages, %.0f KiB (%s)\n",
                 groups, runs, Median(documents), Median(writes), PageCount(path),
-                double(QFileInfo(path).size()) / 1024);
+                double(QFileInfo(path).size()) / 1024,
+                OnRecorders(window.PlanDocument()).c_str());
 }
 
 void KeepSmallSite(const QString& keep) {
@@ -381,17 +421,20 @@
         } else {
             std::printf("%13s", "");
         }
-        std::printf(" %16.2f\n", f.repaintMs);
+        std::printf(" %16.2f   (%s)\n", f.repaintMs, f.recorders.c_str());
     }
     {
         const EditFigures placed = TimeEdits(1000, 100, folder.path(), 100);
-        std::printf("%8s %10.3f %10.3f %14.2f %13s %16.2f   (20,000 cameras in 100 places)\n",
-                    "1000", placed.medianMs, placed.p90Ms, placed.medianMs, "", placed.repaintMs);
+        std::printf("%8s %10.3f %10.3f %14.2f %13s %16.2f   (20,000 cameras in 100 places; "
+                    "%s)\n",
+                    "1000", placed.medianMs, placed.p90Ms, placed.medianMs, "", placed.repaintMs,
+                    placed.recorders.c_str());
         const EditFigures sheet = TimeEdits(1000, 100, folder.path(), 100, true);
         std::printf("%8s %10.3f %10.3f %14.2f %13s %16.2f   (the same, the settings sheet "
-                    "shown: %s)\n",
+                    "shown: %s; %s)\n",
                     "1000", sheet.medianMs, sheet.p90Ms, sheet.medianMs, "", sheet.repaintMs,
-                    sheet.medianMs <= kFrameMs ? "within the frame" : "OVER the frame");
+                    sheet.medianMs <= kFrameMs ? "within the frame" : "OVER the frame",
+                    sheet.recorders.c_str());
     }
     const EditFigures& largest = figures.back();
     bool linear = true;
@@ -406,6 +449,13 @@
                 largest.p90Ms <= kFrameMs ? "within" : "OVER",
                 largest.repaintMs <= kFrameMs ? "within" : "OVER");
 
+    const bool allFit = std::all_of(figures.begin(), figures.end(),
+                                    [](const EditFigures& f) { return f.fits; });
+    if (!allFit) {
+        std::printf("the target is NOT settled: a plan it compares does not fit on recorders, "
+                    "and its edits are less work than those of one that does\n");
+    }
+
     TimeNameEdits(folder.path());
     TimePdf(1000, 3, folder.path(), keep);
     if (!keep.isEmpty()) {
